ClientResponse repeats the same guard in both card-answer branches, so a new rule for stale answers could reach one branch and miss the other. Decide in one place whether an answer belongs to the card on show, with the same notifications as today.

ClientResponse handles two answers: TGetCardInfoResponse with the holder's details, and TGetCardInfoErrorResponse for a card that is not found. Each branch first calls the answersKeptCard lambda with its own CardNumber and returns when it yields false. The lambda shares the comparison, but the obligation to call it is still written twice. If someone changes one branch and forgets the other, a late answer could appear beside another card's verdict.

Both classes derive from TCardResponse, which declares CardNumber, so the number can be read through one pointer whichever answer arrived. I resolve the exact class first, keep the result in answer, and return when answer is null, when m_cardNumber is empty, or when the numbers differ. The lambda then has a single use and can go. A dynamic_cast to TCardResponse would be shorter, but it would also accept any other class derived from it. AsExactClass keeps the set of accepted classes at exactly these two, so I stay with it.

After the guard, a non-null info means the details arrived, and otherwise only the not-found answer remains, so a plain else is enough. The test for an empty m_cardNumber has to stay: without it, an answer with an empty number would match a cleared card. Any other response leaves answer null and is ignored, just as it enters neither branch today.

With m_cardNumber "1234", a not-found answer for "1234" gives the text "1234 Карта не найдена" and a null photo, both under the present lines and under the new ones. A not-found answer for "5678" returns without a notification in both versions. Tests should pin down a matching and a stale number for each of the two answers, plus an answer that arrives after the number is cleared. No caller needs to change, because the signature and the arguments to DoCardInfo stay as they are.

@@ -232,14 +232,15 @@
 
 void TProtectionPost::ClientResponse(TVKTPBaseClient *, const TServerResponse &response)
 {
+    const TGetCardInfoResponse *info = AsExactClass<TGetCardInfoResponse>(response);
+    const TCardResponse *answer = info;
+    if (!answer)
+        answer = AsExactClass<TGetCardInfoErrorResponse>(response);
     // Answers are shown only for the card read last at this point, and only while it is on show: the
     // verdict beside them is that card's.
-    const auto answersKeptCard = [this](const QString &number) {
-        return !m_cardNumber.isEmpty() && number == m_cardNumber;
-    };
-    if (const TGetCardInfoResponse *info = AsExactClass<TGetCardInfoResponse>(response)) {
-        if (!answersKeptCard(info->CardNumber))
-            return;
+    if (!answer || m_cardNumber.isEmpty() || answer->CardNumber != m_cardNumber)
+        return;
+    if (info) {
         TCamImage photo;
         // The result is not needed: a failed decode leaves the picture empty, and the holder's
         // details are still passed on. Receivers then get a pointer to an empty picture, whereas a
@@ -249,14 +250,13 @@
                              info->Name3,      info->Firm,     info->Department, info->Post,
                              info->Document,   info->DocumentNumber, info->ThePassTo};
         DoCardInfo(card, &photo);
-    } else if (const TGetCardInfoErrorResponse *notFound = AsExactClass<TGetCardInfoErrorResponse>(response)) {
-        if (!answersKeptCard(notFound->CardNumber))
-            return;
+    } else {
+        // Only the answer for a card that was not found is left here.
         TCardInfo card;
         // The message travels inside the number field and the other fields stay empty.
         // m_cardNumber keeps the plain number, so comparisons must use that one and not the text
         // on show.
-        card.CardNumber = notFound->CardNumber + QStringLiteral(" Карта не найдена");
+        card.CardNumber = answer->CardNumber + QStringLiteral(" Карта не найдена");
         DoCardInfo(card, nullptr);
     }
 }
